The export dialog's failure tests favour some formats. The full disk test exports only a PDF, and only into an empty folder, so nothing shows what a failed write does to TIFF or OFD, or to an older file whose replacement was agreed to. The unreadable picture cases leave out TIFF and never open the file that was saved. The older file kept after a cancel is judged by the tool's exit code alone. Please cover all three formats in these situations, and check saved files for validity and, for PDF and TIFF, page count.

The full disk test passes type 0 to `setImages` both times, once under the limit and once for the retry. It therefore shows only that a PDF export survives a failed write. TIFF and OFD go through `runTifExport` and `runOfdExport` in the pipeline, separate functions from `runPdfExport`, so a mistake in their error handling would go unnoticed here.

The test also starts from an empty folder and ends the failed part with a check that the folder is still empty. That says nothing about the case a user would mind most: a good file of the same name exists, the user agrees to replace it, and then the disk turns out to be full. Losing the old file without getting the new one is the worst result an export can have, and it deserves a check of its own.

I expect the program to pass that check. The pipeline's `PendingFile` writes a hidden temporary file beside the target, renames it over the target only in `commit()`, and removes it in the destructor when no commit came. Its comment names PDF, TIFF and zip as the writers it serves. `failDocumentJob` is described as `sgSaveError` followed by 0, which fits the single saved error that the test already expects.

I turn the full disk test into six rows: each format once with an empty folder and once over an older file. Separate rows are better than one long sequence, because `init` gives each row a new folder and a new dialog. A failure then names the format and the situation directly, and a broken TIFF row does not keep the OFD rows from running.

A row with an older file first exports two pictures under the name "full" without any limit. I keep the bytes of that file in `before` and check that they are empty exactly when the row has no older file. Without that check, a preparation that left an empty file would compare nothing with nothing later and still pass.

The preparation has a side effect to deal with: a successful export leaves its success text in the toast. The later check says that the toast must not contain "saved successfully", so the text of the first export would make it fail for the wrong reason. I therefore call `clearToast()` after the preparation and before the limited export.

Take the TIFF row over an older file. With type 1 and kind "TIF", the expected file is "full.tif". After the failed export the folder must list exactly "full.tif", and its bytes must equal `before`. Under the present lines this input does not occur at all, because the type is always 0. In the rows without an older file the expected list is empty, so the present demand that nothing is left behind stays in force for PDF and is also made of the other two formats.

The limit of 4096 bytes suits all three formats. Three pictures of 600 x 800 pixels need far more than that as JPEG data or LZW strips, so the write probably fails on the first page. This matters for TIFF, where a cancelled export may keep its finished pages: here no page can be finished, so there should be nothing to keep. The limit holds for the whole process, and the wait for the end already happens inside its block, so the preparation and the retry run without it.

The retry after the failure currently types no name. I let it type "full" again, so in the rows with an older file it really replaces that file. Afterwards the folder must hold exactly the one expected name, and the file must have three pages where the tool can count them. This proves more than the success toast alone, because a leftover temporary file or a PDF or TIFF still holding the two older pages would now fail the test.

For the unreadable pictures I add two TIFF rows, one with a readable picture beside the cut one and one with the cut picture alone. I expect the toast to say "TIF file saved successfully!" followed by the same sentence about cut.jpg as in the OFD row. This is an inference: the pipeline documents `batchUnreadable` as filled by the exports too, and the dialog probably builds one message for all formats. With nothing readable, the expected toast is empty, as it is for PDF and OFD.

That test currently counts the entries in the folder and stops there. A file that contained a blank or half-grey page for the cut picture would pass, although the toast says that the picture was left out. When there is a good picture, I now ask the matching tool for exactly one page. An export that kept a page for cut.jpg would give two in a PDF or TIFF and fail.

Three tests now need the same question answered: is this file valid, and does it have the right number of pages? I put this into one private function, `toolComplaint`, which returns an empty string when all is well and otherwise the exit code, the page counts and the tool's output. Returning text instead of a bool means that `QVERIFY2` can print the reason. The alternative, a chain of tool calls by type in each test, is what the cancel test has today, and two more copies would soon differ from each other.

The cancel test gains from this as well. It currently runs the tool on the kept older file and compares only the exit code with 0. If the first export had written one page instead of two, `tiffinfo` would still exit with 0 and the test would pass, since the byte comparison only shows that the file has not changed since then. With the new check, the same file gives "exit code 0, 1 of 2 pages" and fails. The exit code still starts at -1, so a run that never sets it can't pass.

One limit remains, and the comment on the function states it. `unzip` verifies the stored checksums of an OFD container but knows nothing of pages, so for OFD the page count is not checked. I could count entries by their names inside the archive, but that would tie the tests to a file layout which I would first have to confirm. For OFD the function instead requires the words "No errors detected" as well as exit code 0, which is stricter than the exit code on its own.

@@ -497,15 +497,8 @@
         QCOMPARE(m_cancelTexts, QStringList { "Cancelled: nothing saved" });
         QCOMPARE(pipelinetest::fileBytes(older), before);
         QCOMPARE(pipelinetest::folderEntries(m_out->path()), QStringList { file });
-        // Starting at -1 keeps a run that never sets the code from passing as 0.
-        int code = -1;
-        if (type == 0)
-            run("qpdf", { "--check", older }, &code);
-        else if (type == 1)
-            run("tiffinfo", { older }, &code);
-        else
-            run("unzip", { "-t", older }, &code);
-        QCOMPARE(code, 0);
+        const QString complaint = toolComplaint(type, older, 2);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // A storage folder set without its final "/": the file still goes into it.
@@ -539,7 +532,11 @@
         QTest::newRow("ofd, one unreadable") << 2 << true
                                              << "OFD file saved successfully!\nThese pictures "
                                                 "could not be read and were left out: cut.jpg";
+        QTest::newRow("tif, one unreadable") << 1 << true
+                                             << "TIF file saved successfully!\nThese pictures "
+                                                "could not be read and were left out: cut.jpg";
         QTest::newRow("pdf, none readable") << 0 << false << "";
+        QTest::newRow("tif, none readable") << 1 << false << "";
         QTest::newRow("ofd, none readable") << 2 << false << "";
     }
 
@@ -567,7 +564,12 @@
                 QCOMPARE(toastText(), toast);
                 QVERIFY(m_frame->isEnable(9));
             }));
-        QCOMPARE(pipelinetest::folderEntries(m_out->path()).size(), withGood ? 1 : 0);
+        const QStringList entries = pipelinetest::folderEntries(m_out->path());
+        QCOMPARE(entries.size(), withGood ? 1 : 0);
+        if (withGood) { // left out means no page for it, not even a blank one
+            const QString complaint = toolComplaint(type, m_out->filePath(entries.first()), 1);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
         // A skipped picture is no save error as long as something was written; with nothing
         // readable the pipeline reports exactly one.
         QCOMPARE(savedErrors.size(), withGood ? 0 : 1);
@@ -575,14 +577,44 @@
     }
 
     // A write that fails (the file size limit of a full disk) ends with 0: no success toast,
-    // the dialog usable again, nothing left in the folder.
+    // the dialog usable again, nothing new in the folder, an older file of the name untouched.
+    void fullDiskEndsUnsaved_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withOlder");
+        QTest::newRow("pdf") << 0 << "PDF" << false;
+        QTest::newRow("tif") << 1 << "TIF" << false;
+        QTest::newRow("ofd") << 2 << "OFD" << false;
+        QTest::newRow("pdf over an older file") << 0 << "PDF" << true;
+        QTest::newRow("tif over an older file") << 1 << "TIF" << true;
+        QTest::newRow("ofd over an older file") << 2 << "OFD" << true;
+    }
+
     void fullDiskEndsUnsaved()
     {
+        QFETCH(int, type);
+        QFETCH(QString, kind);
+        QFETCH(bool, withOlder);
+        const QString file = "full." + kind.toLower();
+        if (withOlder) { // two pages, against three in the exports below
+            QVERIFY(whileOpen(
+                m_frame, [&] { m_frame->setImages(m_pictures.mid(0, 2), type); },
+                [&] {
+                    m_frame->findChild<QLineEdit *>("fileNameEdit")->setText("full");
+                    m_frame->button(9)->click();
+                    QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isExporting(), kHangMs);
+                }));
+        }
+        const QByteArray before = pipelinetest::fileBytes(m_out->filePath(file));
+        QCOMPARE(before.isEmpty(), !withOlder);
+        // The older export left its success text, which must not count for the failing one.
+        clearToast();
         QStringList savedErrors;
         connect(m_pipeline.data(), &IImageTansformThread::sgSaveError, this,
                 [&](const QString &path) { savedErrors << path; });
         QVERIFY(whileOpen(
-            m_frame, [&] { m_frame->setImages(m_pictures.mid(0, 3), 0); },
+            m_frame, [&] { m_frame->setImages(m_pictures.mid(0, 3), type); },
             [&] {
                 m_frame->findChild<QLineEdit *>("fileNameEdit")->setText("full");
                 {
@@ -600,18 +632,24 @@
                 // adding the pictures anew.
                 QCOMPARE(m_frame->images().size(), 3);
                 QCOMPARE(m_frame->findChild<QProgressBar *>("progressBar")->value(), 0);
-                QVERIFY(pipelinetest::folderEntries(m_out->path()).isEmpty());
-            }));
-        // Usable again: the same list exported for real.
-        QVERIFY(whileOpen(
-            m_frame, [&] { m_frame->setImages(m_pictures.mid(0, 3), 0); },
-            [&] {
+                QCOMPARE(pipelinetest::folderEntries(m_out->path()),
+                         withOlder ? QStringList { file } : QStringList());
+                QCOMPARE(pipelinetest::fileBytes(m_out->filePath(file)), before);
+            }));
+        // Usable again: the same list exported for real, replacing an older file.
+        QVERIFY(whileOpen(
+            m_frame, [&] { m_frame->setImages(m_pictures.mid(0, 3), type); },
+            [&] {
+                m_frame->findChild<QLineEdit *>("fileNameEdit")->setText("full");
                 m_frame->button(9)->click();
                 QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isExporting(), kHangMs);
                 // The toast was not cleared in between, but the check above found no success text
-                // in it, so this one comes from the second export.
-                QVERIFY(toastText().contains("PDF file saved successfully!"));
-            }));
+                // in it, so this one comes from the repeated export.
+                QVERIFY(toastText().contains(kind + " file saved successfully!"));
+            }));
+        QCOMPARE(pipelinetest::folderEntries(m_out->path()), QStringList { file });
+        const QString complaint = toolComplaint(type, m_out->filePath(file), 3);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // Closing during an export stops it once: the job ends with 0, no file, and the batch
@@ -719,6 +757,30 @@
     }
 
 private:
+    // What the tool for the type (qpdf, tiffinfo or unzip) finds wrong with the file; empty when
+    // it accepts the file with this many pages. unzip knows no pages, so an OFD file's number of
+    // pages is not checked.
+    static QString toolComplaint(int type, const QString &path, int pages)
+    {
+        // Starting at -1 keeps a run that never sets the code from passing as 0.
+        int code = -1;
+        int found = pages;
+        QString output;
+        if (type == 0) {
+            output = run("qpdf", { "--check", path }, &code);
+            found = run("qpdf", { "--show-npages", path }).trimmed().toInt();
+        } else if (type == 1) {
+            output = run("tiffinfo", { path }, &code);
+            found = output.count("TIFF Directory at offset");
+        } else {
+            output = run("unzip", { "-t", path }, &code);
+        }
+        const bool accepted = code == 0 && (type != 2 || output.contains("No errors detected"));
+        if (accepted && found == pages)
+            return QString();
+        return QString("exit code %1, %2 of %3 pages\n").arg(code).arg(found).arg(pages) + output;
+    }
+
     // Lives for the whole run and holds the source pictures, apart from the exported files.
     QTemporaryDir m_home;
     QScopedPointer<QTemporaryDir> m_out;
